The icon test for the "Mod Database" list selects the row of one package twice, so it says nothing about moving from one package to another. A window that kept the previous package's icons, or decoded them again on every return, would still pass it.

We want tests that move back and forth between two packages with icons, and check that each shows its own icons and that returning to one decodes nothing again. We also want it pinned that the list's rows follow the package folder names whatever their letter case. The existing icon checks must stay as strict.

The icon test runs two rounds, and each round selects row 0 of `ID_LISTBOX1`, checks that the name label reads "Mod Name: Broken", and walks over three expected frames. It then requires `decoded()` to be 2. Both rounds look at the same package, so the second one only shows that selecting a row again costs no new decoding.

That leaves the more ordinary use untested, which is moving from one package to the next and back. `IconStrip` keeps its decoded icons by path and counts every decoding since it was made. A fault in that bookkeeping could leave the first package's icons in the frames, or drop them as soon as another package is selected. Neither fault can show while only one row is ever selected.

The checks I need for a second package are the ones the loop already makes: whether the frame is broken, whether its tooltip holds a given text, and whether the frame has a width. Today they are tied to a local `struct Shown` and an array inside the test body. Copying them into another test would leave two versions to keep in step, so I move them into the fixture as `ExpectIcons`, which takes a vector of `ExpectedFrame`. The comparisons themselves stay exactly as they are.

Moving an `ASSERT_NE` into a helper changes what it stops. In the test body a missing frame ends the test, while in a helper it only ends the helper, and the caller would carry on to the `decoded()` check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test, as it does now. The commas inside the braced list sit within the call's own parentheses, so the macro still receives a single argument.

For the new test I write two packages, `Left` and `Right`. Each has `has_icon=1`, a `charicon.tga` that holds the text "not an image", and one added icon named after its folder. This reuses the two situations whose tooltips the existing test already establishes: "cannot be shown: " followed by the path, and the file name followed by "(128 x 128 pixels)". A readable main icon would be a tempting variation, but its tooltip wording would still have to be checked, so I leave it out.

Naming the added icon after its folder is what makes stale frames detectable. With row 1 selected, `icon_0` must name the path under `mods/Right`, and `icon_1` must contain "Right.tga (128 x 128 pixels)". If the frames still showed the first package, the tooltips would name `Left` and both checks would fail. Both added icons can therefore hold the same picture, `DrawIcon(3)`, because the test tells them apart by tooltip and not by pixels.

The selections go through rows 0, 1, 0 and 1, and the expected values of `decoded()` are 2, 4, 4 and 4. Each package contributes two decodings, because the existing expectation of 2 for one unreadable `charicon.tga` and one good icon shows that a failed decoding counts and is kept. For comparison, the present test only sees 2 and then 2 on one package. A strip that forgot its icons on every change of package would reach 6 at the third selection of the new test, while the old test would still pass.

I give both packages the same number of icons on purpose. What becomes of a surplus frame when the next package has fewer icons, whether it is hidden or destroyed, is not something these checks establish. An expectation about it would be a guess about the window and not a consequence of what is already known.

The row order is the second thing worth pinning once several packages stand side by side. The platform layer promises folder listings sorted by name, case-insensitively, and the list is probably filled in that order. A test whose folder names also happen to be in byte order cannot tell that promise from a plain byte comparison, so the folder names have to be chosen with care.

I use `alpha`, `Beta` and `gamma`, written in the opposite order. A byte comparison would put `Beta` first, since upper-case letters come before lower-case ones. The names inside the packages are "Zulu", "Mike" and "Echo", so sorting by row text would put "Echo" first, and so would the order of writing. Only folder order without regard to letter case gives "Zulu", "Mike", "Echo". Selecting row 2 afterwards must give "Mod Name: Echo" and the description "Third", which ties the row to the right package as well as to the right text.

The name line comes first in each of these modfiles. I keep it that way because the row text appears to be taken from the first line, and this test is about order and not about that rule. The description label follows the form seen just above the new test, where the text stands between two line breaks, so "Third" gives "Mod Description: \nThird\n".

Little else has to change. The fixture now uses `std::string` and `std::vector` directly, so I include both headers. In the moving test I compare the name label through `ToStdString()`, because the expected text is built as a `std::string`, and comparing two values of the same type avoids any doubt about conversions. Nothing outside the tests is affected, and the existing icon test keeps its three frames, its tooltips and its decoding count.

@@ -8,6 +8,8 @@
 #include <wx/tokenzr.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_support.h"
 #include "tests/support/icon_pictures.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using korva::WriteBytes;
+
+// What one icon frame must show.
+struct ExpectedFrame {
+  bool broken;
+  std::string tooltip;  // a part of the frame's tooltip
+};
 
 // "Mod Database" over packages of the test's own.
 class ModDatabaseWindowTest : public FrameTest {
@@ -26,6 +34,17 @@
     WriteBytes(program / ("mods/" + folder + "/modfile.ini"), modfile);
   }
   wxString Label(const std::string& name) { return Find<wxStaticText>(name)->GetLabel(); }
+  // Checks that the frames icon_0, icon_1, ... show `expected`, in that order.
+  void ExpectIcons(const std::vector<ExpectedFrame>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      IconFrame* frame = Find<IconFrame>("icon_" + std::to_string(i));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->broken(), expected[i].broken) << i;
+      EXPECT_NE(frame->GetToolTipText().find(expected[i].tooltip), wxNOT_FOUND)
+          << frame->GetToolTipText();
+      EXPECT_GT(frame->GetSize().x, 0);
+    }
+  }
 };
 
 TEST_F(ModDatabaseWindowTest, SelectingARowShowsThatPackagesNameAndDescriptionAtOnce) {
@@ -52,6 +71,23 @@
   SelectRow("ID_LISTBOX1", 0);
   EXPECT_EQ(Label("ID_STATICTEXT3"), "Mod Name: Alpha Runner");
   EXPECT_EQ(Label("ID_STATICTEXT4"), "Mod Description: \nFast one\n");
+}
+
+TEST_F(ModDatabaseWindowTest, RowsFollowTheFolderNamesInAnyLetterCase) {
+  // By byte value "Beta" would come first; by row text or order of writing, "Echo" would.
+  WritePackage("gamma", "name=Echo\r\ndescription=Third\r\n");
+  WritePackage("Beta", "name=Mike\r\ndescription=Second\r\n");
+  WritePackage("alpha", "name=Zulu\r\ndescription=First\r\n");
+  StartOnGame();
+
+  wxListBox* mods = Find<wxListBox>("ID_LISTBOX1");
+  ASSERT_EQ(mods->GetCount(), 3u);
+  EXPECT_EQ(mods->GetString(0), "Zulu");
+  EXPECT_EQ(mods->GetString(1), "Mike");
+  EXPECT_EQ(mods->GetString(2), "Echo");
+  SelectRow("ID_LISTBOX1", 2);
+  EXPECT_EQ(Label("ID_STATICTEXT3"), "Mod Name: Echo");
+  EXPECT_EQ(Label("ID_STATICTEXT4"), "Mod Description: \nThird\n");
 }
 
 TEST_F(ModDatabaseWindowTest, ALongDescriptionIsWrappedToTheTextWidth) {
@@ -95,22 +131,39 @@
   for (int round = 0; round < 2; ++round) {
     SelectRow("ID_LISTBOX1", 0);
     EXPECT_EQ(Label("ID_STATICTEXT3"), "Mod Name: Broken");
-    struct Shown {
-      bool broken;
-      std::string tooltip;
-    } expected[] = {{true, "cannot be shown: " + program / "mods/Broken/charicon.tga"},
-                    {false, "good.tga (128 x 128 pixels)"},
-                    {true, "../../outside.tga"}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-      IconFrame* frame = Find<IconFrame>("icon_" + std::to_string(i));
-      ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->broken(), expected[i].broken) << i;
-      EXPECT_NE(frame->GetToolTipText().find(expected[i].tooltip), wxNOT_FOUND)
-          << frame->GetToolTipText();
-      EXPECT_GT(frame->GetSize().x, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIcons({{true, "cannot be shown: " + program / "mods/Broken/charicon.tga"},
+                     {false, "good.tga (128 x 128 pixels)"},
+                     {true, "../../outside.tga"}}));
     EXPECT_EQ(frame_->icon_strip()->decoded(), 2);
   }
 }
 
+// Moving between packages shows the selected one's own icons each time, and
+// coming back to a package decodes nothing again.
+TEST_F(ModDatabaseWindowTest, MovingBetweenPackagesShowsTheIconsOfEachDecodedOnce) {
+  const std::string folders[] = {"Left", "Right"};
+  for (const std::string& folder : folders) {
+    WritePackage(folder, "name=" + folder + "\r\nhas_icon=1\r\nadd_icon=" + folder + ".tga\r\n");
+    WriteBytes(program / ("mods/" + folder + "/charicon.tga"), "not an image");
+    ASSERT_TRUE(korva::WriteTgaFile(program / ("mods/" + folder + "/" + folder + ".tga"),
+                                    korva::DrawIcon(3)).ok());
+  }
+  StartOnGame();
+  // Each package adds two decodings, its broken icon included, when it is first selected.
+  const struct {
+    int row;
+    int decoded;
+  } steps[] = {{0, 2}, {1, 4}, {0, 4}, {1, 4}};
+  for (const auto& step : steps) {
+    const std::string& folder = folders[step.row];
+    SelectRow("ID_LISTBOX1", step.row);
+    EXPECT_EQ(Label("ID_STATICTEXT3").ToStdString(), "Mod Name: " + folder);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIcons({{true, "cannot be shown: " + program / ("mods/" + folder + "/charicon.tga")},
+                     {false, folder + ".tga (128 x 128 pixels)"}}));
+    EXPECT_EQ(frame_->icon_strip()->decoded(), step.decoded);
+  }
+}
+
 }  // namespace
